The sprite frame cache tests do not check what happens when code adds its own frame under the name of a frame that a sheet loaded. Cover that replacement, including a later reload of the sheet and the aliases of that name, so that a regression there is caught.

CCSpriteFrameCache has two opposite rules for a name that is already taken. Loading a sheet never replaces a cached frame, while addSpriteFrame is documented to replace it. The present checks around "a" pin down the first rule: the name still gives the same pointer, and its rectangle is still {{0,0},{8,8}}. The second rule has no check there. If addSpriteFrame kept the old frame, these lines would still pass.

I extend the two tests that already have a loaded frame at hand instead of writing a new one, because each has the state I need. In the loading test I add a frame with the rectangle (1,2,3,4) under "a". Today the last lookup of "a" there expects the frame at (0,0,8,8); with the new lines the lookup after the addition must return the added frame. I then load hero.plist again with its texture, the form that reads the file each time, and expect the added frame to remain. That shows loading respects a frame added from code as well as one from a sheet.

The alias test covers a subtler case. The cache stores an alias as a frame name, not as a frame pointer, so replacing "real" should move "first" and "second" to the new frame too. At present "second" is used to make a sprite that displays the loaded frame. After the replacement, both aliases must give the added frame. An implementation that resolved aliases to frames at load time would fail here.

Lifetime needs care. The pointers a and real are probably borrowed from the cache, so replacing the frames may destroy them. I therefore put the additions after the last use of each pointer and compare only against the added frame afterwards. In the alias test, the removal through "first" that follows still works by name, so it should remove the replacement just as it removed the loaded frame. Both added frames lie inside the image and have finite values, so only the replacement is being tested.

@@ -252,6 +252,16 @@
     // in place.
     EXPECT_TRUE(a->getRectInPixels().equals(CCRect(0, 0, 8, 8)));
 
+    // A frame added from code does replace the loaded one; "a" must not be used after this.
+    CCSpriteFrame* added = CCSpriteFrame::createWithTexture(
+        texture("hero.png"), CCRect(1, 2, 3, 4), false, CCPoint(0, 0), CCSize(3, 4));
+    ASSERT_NE(added, nullptr);
+    cache()->addSpriteFrame(added, "a");
+    EXPECT_EQ(cache()->spriteFrameByName("a"), added);
+    // The file still lists "a", and loading it leaves the added frame alone too.
+    cache()->addSpriteFramesWithFile("hero.plist", "hero.png");
+    EXPECT_EQ(cache()->spriteFrameByName("a"), added);
+
     // Removing any frame forgets every loaded sheet.
     writeText("hero.plist", sheet2(frame2("c", "{{0,0},{2,2}}")));
     cache()->removeSpriteFrameByName("b");
@@ -292,6 +302,16 @@
     CCSprite* sprite = CCSprite::createWithSpriteFrameName("second");
     ASSERT_NE(sprite, nullptr);
     EXPECT_TRUE(sprite->isFrameDisplayed(real));
+
+    // An alias stands for a name: when code puts another frame under "real", both aliases lead
+    // to that one. The old frame may be gone afterwards, so its pointer is not used again.
+    CCSpriteFrame* added = CCSpriteFrame::createWithTexture(
+        texture("hero.png"), CCRect(4, 4, 8, 8), false, CCPoint(0, 0), CCSize(8, 8));
+    ASSERT_NE(added, nullptr);
+    cache()->addSpriteFrame(added, "real");
+    EXPECT_EQ(cache()->spriteFrameByName("real"), added);
+    EXPECT_EQ(cache()->spriteFrameByName("first"), added);
+    EXPECT_EQ(cache()->spriteFrameByName("second"), added);
 
     // Removing through an alias removes the frame and that alias; the other
     // alias is left behind and resolves to nothing.
